Constructing a `Sha256` object leaks its OpenSSL digest context when the SHA-256 implementation is not available. The constructor throws, as it should, but the context it has already allocated is never freed. Because a failed fetch is remembered, each further attempt in the same process leaks another context, which matters for a long-running program that keeps trying to hash.

A construction that fails should free whatever it allocated, whichever step fails. The error messages, and the order in which the failures are checked, should stay as they are, and successful construction should behave as before.

The constructor allocates a context with `EVP_MD_CTX_new` in the member initializer and then starts it with `EVP_DigestInit_ex2` in the body. It handles two failures itself: a null context, where there is nothing to free, and an init call that does not return 1, where it calls `EVP_MD_CTX_free` and throws. Its comment gives the right reason for that manual call, namely that a constructor that throws never runs the destructor.

There is a third way out that this code misses. The second argument of `EVP_DigestInit_ex2` is `sha256Method()`, and that function throws an `Error` of its own when `md` is null. The exception leaves while the arguments are still being evaluated, so the comparison with 1 never happens and the branch containing `EVP_MD_CTX_free` is never entered. `ctx_` is a raw pointer, since the destructor has to pass it to `EVP_MD_CTX_free` by hand, so destroying the member frees nothing.

The leak also repeats. The fetched method is a function-local static, and its comment says that a failed fetch stays null and every later call throws again. Suppose the fetch fails and a caller tries to construct three objects, catching the error each time. Under the present lines each attempt allocates a context, throws "the SHA-256 implementation is not available" and loses that context, so three are leaked. With the context owned from the moment it is allocated, the same three attempts throw the same text and leak none.

The smallest repair would be to call `sha256Method()` before allocating. That closes this path, but it swaps the order of the two checks: if both the allocation and the fetch would fail, the caller would get the message about the implementation rather than the one about memory. It also keeps the manual free, so the next throwing call placed between allocation and success would bring the same mistake back. A try block around the init call would keep the order, but it would need a second manual free beside the first.

I prefer to give the context an owner while it is being prepared. A `std::unique_ptr` with a small deleter that calls `EVP_MD_CTX_free` covers both the exception from `sha256Method()` and an init call that fails, with no separate cleanup for either. I put the preparation in a file-local function, `startContext`, which returns the owner only when the context is ready. The constructor then takes the raw pointer with `release()`. The member stays a raw pointer, so the class declaration does not have to change and the destructor keeps its job.

The handover needs some care, because `release()` ends the protection. It runs after `startContext` has returned, and what follows is only the initialization of `ctx_` with a pointer and an empty constructor body, neither of which can throw. When `EVP_MD_CTX_new` returns null, the owner is empty, the memory message is thrown and the deleter is not invoked. If `EVP_DigestInit_ex2` returns 0, the present code frees the context and throws "could not start a SHA-256 digest"; the new code throws the same text, and the owner frees the context as the exception passes.

Besides the constructor, the file needs the `<memory>` header for the owner. I also want the opening comment to state the guarantee about failed construction, since it already describes who owns the context. Nothing changes for callers that construct an object successfully: they still get a context started with the method from `sha256Method()`, ready for its first bytes.

A test of the leak itself would have to run in its own process, with OpenSSL set up so that the SHA256 fetch fails, because the static keeps the first result for the life of the process. It should construct several objects, check the exception text each time, and run under a leak checker. For the ordinary path, the existing tests already compare `finish()` with `Sha256::of("abc")` and check the empty message after it, which should be enough to show that a freshly constructed object still hashes properly.

@@ -3,7 +3,8 @@
  * object that owns one digest context, or in one call for a byte string or a file. Streaming
  * callers feed bytes with update or updateFromFd and then call finish, which returns the digest
  * and resets the same context for the next message. A moved-from object holds a null context,
- * which update and finish reject by throwing.
+ * which update and finish reject by throwing. A construction that fails frees the context it had
+ * allocated before the exception reaches the caller.
  */
 #include "core/platform/sha256.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,17 +34,28 @@
     return md;
 }
 
+// Owns a digest context until a Sha256 object takes it over.
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// Allocates a context and starts it, ready for the first bytes of a message.
+DigestContextPtr startContext() {
+    DigestContextPtr ctx(EVP_MD_CTX_new());
+    if (!ctx) throw Error("could not start a SHA-256 digest (out of memory)");
+    // Two things can fail from here on: sha256Method throws by itself when the fetch failed, and
+    // the init call reports its failure by its result. The owner frees the context in both cases.
+    if (EVP_DigestInit_ex2(ctx.get(), sha256Method(), nullptr) != 1)
+        throw Error("could not start a SHA-256 digest");
+    return ctx;
+}
+
 } // namespace
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_) throw Error("could not start a SHA-256 digest (out of memory)");
-    if (EVP_DigestInit_ex2(ctx_, sha256Method(), nullptr) != 1) {
-        // A constructor that throws never runs the destructor, so the context has to be freed here
-        // before throwing.
-        EVP_MD_CTX_free(ctx_);
-        throw Error("could not start a SHA-256 digest");
-    }
-}
+// A constructor that throws never runs the destructor, so every step that can fail happens inside
+// startContext, while the context still has an owner. Nothing after release() can throw.
+Sha256::Sha256() : ctx_(startContext().release()) {}
 
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx_); }
 
